The interval, timeout and "stop after" sliders give no way back to their default values. Once a user has moved one, the window does not say what the default was, and it can only be found again by guessing and dragging. Please let the user put each of these sliders back to its default with a double click on its caption, or with the Delete key while the slider has the focus. The caption's tooltip should explain this and show the default. While the interval controls are greyed, neither gesture may change the interval, and its caption should not offer to.

The three captions made by `MakeCaption` for the interval, the timeout and the stop count are passive labels today. Each slider gets a hint through `SetHint`, but that hint explains what the setting means and says nothing about a default. In `BindControls` the only thing wired for these settings is `valueChanged`, which passes the new number to `m->SetSetting`. A user who has moved a slider therefore has no command that undoes the move and no text that names the value to return to.

The default itself is already known to the program. `TSettingsStore::Row` gives a row per setting with a `Default` field, documented as the value used when the settings file does not say. That is distinct from `Initial`, which is what a new window shows before the file is read. The user means the first of these, so I read `Default` and write no numbers into the window.

For the gesture I prefer a double click on the caption to one on the slider. A slider already reacts to mouse presses by moving its handle, so a double click there would shift the value before restoring it. The caption has no mouse behaviour of its own here. `TDoubleClickWatcher` already exists for this kind of job: it calls an action on a left double click on a watched widget, so no new event handling is needed.

A mouse gesture alone would leave out anyone working from the keyboard, so each slider also gets a `QShortcut` on Delete. Its context is `Qt::WidgetShortcut`, which means it fires only while that slider has the focus. The default context would cover the whole window, and three shortcuts on the same key would then be ambiguous. A "restore defaults" item in the options menu would be another route, but it would reset all three values at once or need three more entries in the menu.

Both gestures go through one small function, `RestoreDefault`, which calls `setValue` on the slider. I do not call the model directly, because the existing `valueChanged` connection already treats a moved slider as a user's change, with the caption and the run following. Suppose the interval stands at 40 and its default is 15. Today a double click on the caption leaves 40 in place. With the new wiring the slider moves to 15, `valueChanged` fires with 15, and the model receives `SetSetting(TSetting::Interval, 15)`. If the slider already stands at 15, `setValue` emits nothing and the model is not told again.

The greyed interval needs care. When the model reports that the interval controls are disabled, both the slider and its caption are disabled. Qt runs event filters before a disabled widget discards a mouse event, so the watcher would probably still act on a greyed caption. `RestoreDefault` therefore returns early when the slider is not enabled. With the interval at 40 and the controls greyed, a double click leaves it at 40. The Delete key needs no separate check, since a disabled slider cannot hold the focus, but it passes through the same guard anyway.

The gesture has to be discoverable, so the captions get a tooltip that names both ways and ends with the default. I build the last line with `TSettingsStore::CaptionText`, which produces the same wording the caption uses for a value, such as "Ping Interval: 15 seconds". The units and phrasing then cannot drift apart. The long form of the hint stays empty, and the sliders' own hints keep their texts.

A tooltip that offers a reset while the reset is refused would mislead. `SetDefaultHint` therefore takes an `enabled` argument, and with false it empties the hint. The handler of `intervalControlsEnabledChanged` calls it with the state it has just applied, so the offer disappears when the interval is greyed and returns when it is enabled again. The timeout and stop-after captions have no part in that handler, so they keep the hint they are built with.

Lifetime is simple. The shortcut is a child of its slider, and the lambda captures only the slider pointer and the setting. The watcher is created in the same form as other code in the program creates it, without an explicit owner. It presumably makes the watched widget its parent, which is worth confirming in its constructor. Label and slider both belong to the window, so neither gesture should reach a dead slider.

A test should move each slider away from its default, double-click the caption, and check that both the slider and the model hold `Row(id).Default`. It should repeat this with Delete on the focused slider, and check that Delete with the focus on one slider leaves the other two alone. A further case should grey the interval controls, double-click the caption, and expect an unchanged value and an empty tooltip, then enable them and expect the tooltip back. The tooltip should contain `CaptionText` of the default.

@@ -94,6 +94,30 @@
   return slider;
 }
 
+// Puts a slider back to its setting's default, as if the user had moved it
+// there: the model hears of it through the slider's own change signal. A
+// greyed slider stays where it is.
+void RestoreDefault(QSlider* slider, TSetting setting) {
+  if (!slider->isEnabled()) return;
+  slider->setValue(TSettingsStore::Row(setting).Default);
+}
+
+// The hint of a slider's caption: how to get the default back, and what it
+// is, in the words the caption itself uses. A greyed caption offers nothing.
+void SetDefaultHint(QLabel* caption, TSetting setting, bool enabled = true) {
+  if (!enabled) {
+    SetHint(caption, QString(), QString());
+    return;
+  }
+  const QString value =
+      TSettingsStore::CaptionText(setting, TSettingsStore::Row(setting).Default);
+  SetHint(caption,
+          QStringLiteral("Double-click here, or press Delete on the slider,\n"
+                         "to go back to the default:\n%1")
+              .arg(value),
+          QString());
+}
+
 TFlatButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
                         const QString& caption, const char* glyph) {
   auto* button = new TFlatButton(parent);
@@ -221,6 +245,7 @@
   c.intervalCaption =
       MakeCaption(this, "lblInterval", {237, 71, 148, 14}, QStringLiteral("Interval of pings"),
                   arial, QColor(0x80, 0x00, 0x80));
+  SetDefaultHint(c.intervalCaption, TSetting::Interval);
   c.intervalSlider = MakeSlider(this, "trkInterval", {224, 85, 169, 21}, TSetting::Interval);
   SetHint(c.intervalSlider,
           QStringLiteral("How many seconds to wait between each ping.\r\n"
@@ -231,6 +256,7 @@
   c.timeoutCaption =
       MakeCaption(this, "lblTimeout", {240, 110, 145, 13}, QStringLiteral("Timeout  (seconds):"),
                   sansSerif, QColor(0x00, 0x00, 0x80));
+  SetDefaultHint(c.timeoutCaption, TSetting::Timeout);
   c.timeoutSlider = MakeSlider(this, "trkTimeout", {224, 123, 169, 21}, TSetting::Timeout);
   SetHint(c.timeoutSlider,
           QStringLiteral("How many seconds before connection timeout\r\n"
@@ -241,6 +267,7 @@
   c.stopAfterCaption =
       MakeCaption(this, "lblStopAfter", {237, 147, 148, 13}, QStringLiteral("Stop after  (pings):"),
                   sansSerif, QColor(0x00, 0x80, 0x80));
+  SetDefaultHint(c.stopAfterCaption, TSetting::StopAfter);
   c.stopAfterSlider = MakeSlider(this, "trkStopAfter", {224, 161, 169, 21}, TSetting::StopAfter);
   SetHint(c.stopAfterSlider,
           QStringLiteral("Stop pinging after this number.\rAll changes take effect immediately!"),
@@ -446,6 +473,8 @@
   connect(&m, &TPingModel::intervalControlsEnabledChanged, this, [&c](bool enabled) {
     c.intervalSlider->setEnabled(enabled);
     c.intervalCaption->setEnabled(enabled);
+    // The caption offers the default only while the slider can take it.
+    SetDefaultHint(c.intervalCaption, TSetting::Interval, enabled);
   });
   connect(&m, &TPingModel::runStateChanged, this,
           [&c](TPingModel::TRunState state) { c.startButton->SetCaption(StartCaption(state)); });
@@ -500,8 +529,16 @@
   connect(c.stopButton, &QAbstractButton::clicked, m, &TPingModel::Stop);
   connect(c.closeButton, &QAbstractButton::clicked, this, [this] { menu_->Exit(); });
   for (TSetting id : {TSetting::Interval, TSetting::Timeout, TSetting::StopAfter}) {
-    connect(SliderOf(id), &QSlider::valueChanged, m,
-            [m, id](int value) { m->SetSetting(id, value); });
+    QSlider* slider = SliderOf(id);
+    connect(slider, &QSlider::valueChanged, m, [m, id](int value) { m->SetSetting(id, value); });
+    // Back to the default: a double click on the caption (one on the slider
+    // would move its handle first), or Delete while the slider has the focus.
+    const auto restore = [slider, id] { RestoreDefault(slider, id); };
+    new TDoubleClickWatcher(CaptionOf(id), restore);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), slider);
+    // Each slider has its own: in the window's context they would clash.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, slider, restore);
   }
 
   connect(c.restoreAction, &QAction::triggered, this, [this] { RestoreClicked(); });
